The language test leaves untested the points where translated and untranslated text meet. The printer properties dialog is checked inside a case that also covers Qt's buttons and the command line, and only with a job that has no resolution set. The print mode labels that a printer driver supplies, which should read the same in every language, are not tested. Neither is the encoding of the comments the program saves. Please give the dialog its own English and Spanish cases, including a job resolution that the printer does not list, and cover driver labels and stored comment bytes in both languages.

The file states its idea at the top: one run per locale, a suite for the language expected, and the suite EveryLanguage for what holds in both. The interface half of that idea is covered for the captions and messages. The other half, text that must not change with the language, is thinner, and the properties dialog is where the two halves meet in one window. That is where I want more coverage.

At present the dialog is checked at the start of expectQtAndCommandLine, before a QMessageBox and whatever follows it. The dialog part contains an ASSERT_NE on the button box, so a failure there leaves the function and the message box is never examined. The case also carries a name about Qt's buttons and the command line, so a wrong dialog title would be reported under a heading that does not mention the dialog.

The resolution check is looser than it looks. It gathers the entries of every QComboBox that findChildren returns and asks whether e.resolution is among them. The text would satisfy the check from any list in the dialog. JobSettingsDialog has a resolutionBox() accessor, so the check can look in the one list where the text belongs. This is strictly tighter, because that box is itself one of the dialog's combo boxes.

The input is narrow as well. JobSettings(64) has no field present, and the printer list is {360}, so only the listed resolution gets a text that is compared. The dialog's contract says that the resolution of the settings is offered as well when the list lacks it. That added entry could plausibly be formatted somewhere else and miss the translation, so it deserves a comparison of its own.

For a concrete pair, take the job with no resolution and the list {360}. The English expectation is "360 dpi" and the Spanish one is "360 ppp", both before and after this work. Now take a job set to 720 with the same list {360}. No present check makes that dialog. The new one expects "360 dpi" still in the list and "720 dpi" as the current text, or "360 ppp" and "720 ppp" in the Spanish run.

I split the function where its subject changes. The dialog part becomes expectPropertiesDialog, and expectQtAndCommandLine starts at the message box under its old name. The first dialog keeps its inputs and its title and button comparisons, so nothing already pinned is lost. The second dialog comes after it instead of replacing it, because a job without a resolution and a job with an unlisted one are different cases.

The new text needs a place in Expected. I put finerResolution directly after resolution, since both tables are initialised by position and a member in the wrong slot would silently shift the help text. Each table then gains one literal directly after its 360 entry. An alternative is to derive the 720 text from the 360 one by replacing digits, but a table of plain expected strings is easier to read when a comparison fails.

The suites are aliases of LanguageTest, and the run for each locale picks its suite by name. The new cases therefore go into English, Spanish and EveryLanguage, and not into a suite of their own, which a locale's run would probably never select. Each language gets one short case that calls expectPropertiesDialog with its table, in the same form as its neighbours.

Driver print modes are the opposite situation. The other JobSettingsDialog constructor takes a PpdPrintModes::Option, whose choices have a name that the job sends and a label that the user reads. The labels come from the driver, so the program has no business translating them, and they belong in EveryLanguage. I use labels such as "720 DPI Photo", which contain a number and a unit. If the dialog rebuilt the text from the dpi value, the Spanish run would show something else and the comparison would fail.

That test selects "720dpi" while the option's default is "360dpi", so a dialog that ignored the current choice would be caught. For the quality option I pass an empty current choice, and the contract then calls for the default, "Best", whose label is "Finest Mode". I check both the text shown and the name returned, because a label that reads correctly is of little use if the job carries the wrong choice. I only require each label to be present and do not pin the order of the list, since the contract does not promise one.

The last gap is in storage. StoredTextsAreSpanish reads texts back through the program's own accessors, and a round trip of that kind can succeed even when the encoding is wrong, as long as the reading and the writing are wrong in the same way. A file saved under one locale has to be readable under another, and by the printer driver. The record files define their text fields as Windows-1252, so the bytes themselves are what should be pinned.

As an example, "Señal según el día" has 18 characters, three of them accented. In Windows-1252 it takes 18 bytes, with F1, FA and ED for the accented letters. In UTF-8 it would take 21. The new helper storedText returns the bytes of a field up to its first zero, and the test compares them with the expected 18. The comment field starts at byte 384 in a gray balance file and at byte 64 in a setting file. If a writer followed a UTF-8 locale, the comparison would fail even though comment() might still return the right text.

Some details need care. In the expected byte string, a hexadecimal escape takes in every following hexadecimal digit, and "a" is one, so the literal has to be broken after the escapes. The file names in that test stay in plain ASCII, because the encoding of file names is a separate matter. The fixture's writeBalance and writeSetting contain fatal assertions that only leave the helper itself, but a failed write also shows up in the ASSERT_TRUE on the Read that follows.

Two small helpers are enough: textsOf for the entries of a list, used by four of the checks, and storedText for the two record kinds. The fixture has entries() for lists of the main window, but it looks them up by name in that window, so it does not serve a separate dialog. I include the headers of SettingFile and PpdPrintModes directly, because the test now names both types. The comment at the top also has to say that EveryLanguage covers driver labels as well as stored texts.

@@ -1,14 +1,17 @@
 // The program speaks the language of the locale it is started in. The same
 // program runs under several locales (see tests/app/CMakeLists.txt); each run
 // picks the suite of the language it expects, English or Spanish, and the
-// suite EveryLanguage, whose expectations hold in both.
+// suite EveryLanguage, whose expectations hold in both: what is stored in
+// files and settings, and the labels a printer driver brings with it.
 
 #include "app/command_line_answer.h"
 #include "desktop/job_settings_dialog.h"
 #include "files/adjustment_kind.h"
 #include "files/gray_balance_file.h"
+#include "files/setting_file.h"
 #include "main_window_fixture.h"
 #include "platform/job_settings.h"
+#include "platform/ppd_print_modes.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -31,6 +34,7 @@
     const char* cancel;
     const char* propertiesTitle;
     const char* resolution;
+    const char* finerResolution;
     const char* helpStart;
 };
 
@@ -44,6 +48,7 @@
                         "Cancel",
                         "Lumen Properties",
                         "360 dpi",
+                        "720 dpi",
                         "Usage: quillmere [--help | --version]\n"};
 
 const Expected kSpanish{"&Iniciar",
@@ -56,12 +61,30 @@
                         "Cancelar",
                         "Propiedades de Lumen",
                         "360 ppp",
+                        "720 ppp",
                         "Uso: quillmere [--help | --version]\n"};
 
 // Texts compared as UTF-8, so that a failure shows them readably.
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The entries of a dialog's list, in order.
+QStringList textsOf(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+// The bytes of a record's text field up to its first zero, undecoded.
+std::string storedText(const RecordFile& file, std::size_t offset, std::size_t size)
+{
+    const auto field = file.bytes().subspan(offset, size);
+    const std::string text(field.begin(), field.end());
+    return text.substr(0, text.find('\0'));
 }
 
 class LanguageTest : public ::testing::Test, public MainWindowSetup
@@ -87,7 +110,7 @@
     }
 };
 
-void expectQtAndCommandLine(const Expected& e)
+void expectPropertiesDialog(const Expected& e)
 {
     const JobSettingsDialog dialog(QStringLiteral("Lumen"), JobSettings(64), {360});
     EXPECT_EQ(utf8(dialog.windowTitle()), e.propertiesTitle);
@@ -95,11 +118,21 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(utf8(buttons->button(QDialogButtonBox::Ok)->text()), e.ok);
     EXPECT_EQ(utf8(buttons->button(QDialogButtonBox::Cancel)->text()), e.cancel);
-    QStringList choices;
-    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
-        for (int i = 0; i < list->count(); ++i)
-            choices << list->itemText(i);
-    EXPECT_TRUE(choices.contains(e.resolution)) << choices.join(", ").toStdString();
+    const QStringList listed = textsOf(*dialog.resolutionBox());
+    EXPECT_TRUE(listed.contains(e.resolution)) << listed.join(", ").toStdString();
+
+    // A job set to a resolution the printer does not list: the dialog offers
+    // it as well, in the same language as the listed one.
+    JobSettings finerJob(64);
+    finerJob.setResolution(720);
+    const JobSettingsDialog finer(QStringLiteral("Estudio"), finerJob, {360});
+    const QStringList offered = textsOf(*finer.resolutionBox());
+    EXPECT_TRUE(offered.contains(e.resolution)) << offered.join(", ").toStdString();
+    EXPECT_EQ(utf8(finer.resolutionBox()->currentText()), e.finerResolution);
+}
+
+void expectQtAndCommandLine(const Expected& e)
+{
     QMessageBox box(QMessageBox::Warning, QStringLiteral("NALVO Quillmere"), QStringLiteral("?"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(utf8(box.button(QMessageBox::Ok)->text()), e.ok);
@@ -122,6 +155,10 @@
 {
     expectMessages(kEnglish);
 }
+TEST_F(English, ThePropertiesDialogSpeaksEnglish)
+{
+    expectPropertiesDialog(kEnglish);
+}
 TEST_F(English, QtsButtonsAndTheCommandLineSpeakEnglish)
 {
     expectQtAndCommandLine(kEnglish);
@@ -134,6 +171,10 @@
 TEST_F(Spanish, MessagesSpeakSpanish)
 {
     expectMessages(kSpanish);
+}
+TEST_F(Spanish, ThePropertiesDialogSpeaksSpanish)
+{
+    expectPropertiesDialog(kSpanish);
 }
 TEST_F(Spanish, QtsButtonsAndTheCommandLineSpeakSpanish)
 {
@@ -160,4 +201,58 @@
         << original.comment().toStdString();
 }
 
+// The print modes of a driver's PPD are offered by the driver's own labels,
+// which the program does not translate, and sent by their names.
+TEST_F(EveryLanguage, TheDriversPrintModesKeepTheirLabels)
+{
+    const PpdPrintModes::Option resolutions{
+        QStringLiteral("Resolution"),
+        QStringLiteral("Output Resolution"),
+        {{QStringLiteral("360dpi"), QStringLiteral("360 DPI Draft"), 360},
+         {QStringLiteral("720dpi"), QStringLiteral("720 DPI Photo"), 720}},
+        QStringLiteral("360dpi")};
+    const PpdPrintModes::Option quality{
+        QStringLiteral("Quality"),
+        QStringLiteral("Print Quality"),
+        {{QStringLiteral("Standard"), QStringLiteral("Standard Mode"), 0},
+         {QStringLiteral("Best"), QStringLiteral("Finest Mode"), 0}},
+        QStringLiteral("Best")};
+    JobSettingsDialog dialog(QStringLiteral("Estudio"), JobSettings(64), resolutions,
+                             QStringLiteral("720dpi"));
+    dialog.offerQuality(quality, QString());
+    ASSERT_NE(dialog.qualityBox(), nullptr);
+
+    for (const PpdPrintModes::Choice& choice : resolutions.choices)
+        EXPECT_TRUE(textsOf(*dialog.resolutionBox()).contains(choice.label)) << utf8(choice.label);
+    for (const PpdPrintModes::Choice& choice : quality.choices)
+        EXPECT_TRUE(textsOf(*dialog.qualityBox()).contains(choice.label)) << utf8(choice.label);
+
+    EXPECT_EQ(utf8(dialog.resolutionBox()->currentText()), "720 DPI Photo");
+    EXPECT_EQ(utf8(dialog.resolutionChoice()), "720dpi");
+    // Without a current choice the PPD's default is selected.
+    EXPECT_EQ(utf8(dialog.qualityBox()->currentText()), "Finest Mode");
+    EXPECT_EQ(utf8(dialog.qualityChoice()), "Best");
+}
+
+// Comments are stored as Windows-1252 whatever encoding the locale uses, so
+// that a file saved under one language reads the same under another.
+TEST_F(EveryLanguage, CommentsAreStoredInTheFilesCodePage)
+{
+    const QString text = QStringLiteral("Señal según el día");
+    const std::string stored = "Se\xF1" "al seg\xFA" "n el d\xED" "a";
+
+    writeBalance(QStringLiteral("Propio.ton"), text);
+    GrayBalanceFile balance;
+    ASSERT_TRUE(balance.Read(modelFile(QStringLiteral("RGB"), QStringLiteral("Propio.ton"))));
+    EXPECT_EQ(storedText(balance, 384, GrayBalanceFile::kCommentSize), stored);
+    EXPECT_EQ(utf8(balance.comment()), utf8(text));
+
+    writeSetting(QStringLiteral("Propio.cmb"), QStringLiteral("Propio.ton"),
+                 QStringLiteral("Sepia.gap"), text);
+    SettingFile setting;
+    ASSERT_TRUE(setting.Read(modelFile(QStringLiteral("CMB"), QStringLiteral("Propio.cmb"))));
+    EXPECT_EQ(storedText(setting, 64, SettingFile::kCommentSize), stored);
+    EXPECT_EQ(utf8(setting.comment()), utf8(text));
+}
+
 } // namespace
